The played-game benchmark prints its first-frame, peak-memory and processor figures beside their goals, but leaves the reader to compare the numbers. A run that misses a goal looks just like one that meets them all. Each completed run should say which goals it missed, or that it missed none, and give the number missed as a benchmark counter. A missed goal must not turn the run into an error.

Today `PlayedGame` ends each iteration with one long `std::printf` line. Three of its figures carry a goal: first frame under 300 ms, peak under 100 MB resident, and processor time under 25% of one core. These goals exist there only as digits inside the format string, so nothing compares a figure with its goal. The line reads the same whether a goal is met or missed, and anyone reading the benchmark's counters instead of that line gets no verdict from them either.

To compare the figures, the code needs the goals as numbers. I make them three constants and have the `printf` format them with `%.0f`, so the text shown and the limit applied cannot drift apart. The existing wording comes out as before, because 300, 100 and 25 format to the same digits. A small function, `MissedGoals`, then checks the three figures, collects the names of those that miss and returns how many there are. The names go at the end of the line after the load, with "none" when every goal is met, and the count becomes a counter called `missed`.

The code also suggests calling `state.SkipWithError`, as it does when Xvfb cannot start. I decide against that for a missed goal. The run has completed and its figures are valid, and the line prints the core count and load precisely because the timings probably depend on how busy the machine is. An error would present a slow machine as a broken benchmark. A name and a count make the miss visible while leaving the judgement to the reader.

Suppose a run has a first frame of 320 ms, a peak of 80 MB and 12% of one core. The present line shows "first frame 320 ms (goal < 300)" and stops after the load. The new line goes on with "; goals missed: first frame", and `missed` is 1. With 250 ms, 104.2 MB and 31.5%, the ending is "goals missed: peak memory, processor time" and the counter is 2. With 250 ms, 80 MB and 12%, the ending is "goals missed: none" and the counter is 0.

The boundary needs care because the printed goals are strict: a figure exactly equal to its goal is a miss, so the check accepts only `figure < goal`. It uses the unrounded figure, whereas the line rounds. A first frame of 299.6 ms prints as "300 ms (goal < 300)" yet meets the goal, and the new ending settles that case, which the present line leaves ambiguous. Anything that matches the whole printed line would notice the longer ending, though the text up to the load keeps its form. A test of the comparison should pin down a figure just under its goal, one exactly on it, and two misses together, so that the separator and the order of the names are covered as well.

@@ -191,6 +191,27 @@
     std::unique_ptr<harness::TPlayer> mPlayer;
     std::string mError;
 };
+
+// The goals; a figure meets its goal when it stays under it.
+constexpr double kFirstFrameGoalMs = 300;
+constexpr double kPeakGoalMegabytes = 100;
+constexpr double kCpuGoalPercent = 25;
+
+// How many goals the figures miss, and which, into `names`. A miss is told, not made an
+// error: on a loaded machine it need not be the program's fault.
+int MissedGoals(const TFigures& figures, std::string& names) {
+    int missed = 0;
+    const auto hold = [&](const char* name, double figure, double goal) {
+        if (figure < goal) return;
+        if (missed > 0) names += ", ";
+        names += name;
+        ++missed;
+    };
+    hold("first frame", figures.firstFrameMs, kFirstFrameGoalMs);
+    hold("peak memory", figures.peakMegabytes, kPeakGoalMegabytes);
+    hold("processor time", figures.cpuPercent, kCpuGoalPercent);
+    return missed;
+}
 
 void PlayedGame(benchmark::State& state) {
     // 0: the dummy drivers; 1: Xvfb.
@@ -223,13 +244,17 @@
         const double load = LoadAverage();
         state.counters["nproc"] = static_cast<double>(cores);
         state.counters["load1"] = load;
+        std::string missedNames;
+        const int missed = MissedGoals(figures, missedNames);
+        state.counters["missed"] = static_cast<double>(missed);
         std::printf(
-            "%s: first frame %.0f ms (goal < 300), menu %.0f ms with the splash passed at once; in %.0f s of play: "
-            "peak %.1f MB resident (goal < 100), %.1f%% of one core (goal < 25%%), %.0f frames, between frames p50 "
-            "%.1f ms p99 %.1f ms, drawing p50 %.1f ms p99 %.1f ms; nproc %ld, load %.2f\n",
-            onXServer ? "Xvfb" : "dummy drivers", figures.firstFrameMs, figures.menuMs,
-            static_cast<double>(kPlayTime.count()), figures.peakMegabytes, figures.cpuPercent, figures.frames,
-            figures.interval50Ms, figures.interval99Ms, figures.draw50Ms, figures.draw99Ms, cores, load);
+            "%s: first frame %.0f ms (goal < %.0f), menu %.0f ms with the splash passed at once; in %.0f s of play: "
+            "peak %.1f MB resident (goal < %.0f), %.1f%% of one core (goal < %.0f%%), %.0f frames, between frames p50 "
+            "%.1f ms p99 %.1f ms, drawing p50 %.1f ms p99 %.1f ms; nproc %ld, load %.2f; goals missed: %s\n",
+            onXServer ? "Xvfb" : "dummy drivers", figures.firstFrameMs, kFirstFrameGoalMs, figures.menuMs,
+            static_cast<double>(kPlayTime.count()), figures.peakMegabytes, kPeakGoalMegabytes, figures.cpuPercent,
+            kCpuGoalPercent, figures.frames, figures.interval50Ms, figures.interval99Ms, figures.draw50Ms,
+            figures.draw99Ms, cores, load, missed > 0 ? missedNames.c_str() : "none");
     }
 }
 
